The ranked list of town names gives every town its bare name, so towns that share a name get identical labels. When an eclipse path crosses Texas, the small Paris there is labelled exactly like the French capital, and a reader cannot tell which town is meant.

In that list, the most populous town of a name should keep it plain. Smaller towns of the same name should also show their region, or their country where the region is missing or merely repeats the name. The user's chosen place must still not appear a second time further down the list.

Names walks towns.Places() and pushes one candidate per town, with town.Name as the whole label text. Nothing in that loop looks at whether the name has come up before. Two towns called Paris therefore become two candidates whose names are equal and whose coordinates alone differ. Once RankTownLabels has moved the towns inside the path to the front, the Texan one can stand ahead of the French one with nothing in its label to say so.

The information needed to tell them apart is already in hand. A places::Place carries AdminArea and Country beside Name, and both come from the same index, which was loaded for the requested language. A qualifier taken from there needs no extra lookup. The cache key also needs no change, because it already holds the language and the qualifier depends on nothing else that varies.

The question is which towns to qualify. Adding the region to every label would be simplest, but it would make every name on the map longer, and labels must not overlap, so fewer of them would fit. Qualifying every member of a group of namesakes is better, but it still turns the capital into "Paris, Île-de-France", which few readers need. The index keeps its towns most populous first, and I can use that order: the first town met with a name keeps it plain, and each later one gets a qualifier. That matches ordinary usage, where "Paris" alone means the large one.

This also keeps the work to a single pass. A std::unordered_set of std::string_view records the names already taken, and emplace reports whether the current one is new. The views point into the Place objects of the index, which towns_ keeps alive while mutex_ is held, so no name is copied for the set. The set is local to the call and is built only when the cached list does not match the key.

For the qualifier I prefer the region, because many namesakes lie in the same country and the country would not separate them. The region is not always useful, though. It can be empty, and it can equal the town's name, as for Granada in Nicaragua, where "Granada, Granada" would say nothing. In both cases I fall through to the country. If the country is empty or repeats the name too, the label stays plain, since a trailing comma or a doubled word would be worse than the bare name.

With Paris in France at about 48.853, 2.349 and Paris in Texas at about 33.661, -95.556, the present loop yields "Paris" and "Paris". The new loop meets the French town first, because it is the more populous, and yields "Paris", then "Paris, Texas". A name that occurs once in the index is emplaced successfully and comes out exactly as it does today. The order passed to RankTownLabels is also unchanged, because the loop still pushes one candidate per town in index order.

The longer labels affect SameTown, which WithChosenFirst uses to drop the chosen place from the rest of the list. The session passes the result of Names straight into WithChosenFirst together with the stored chosen place, so the two must agree on names. Today SameTown accepts a place whose name equals the town's, or begins with it and continues with a comma and a space. That works for "Paris, Texas, United States" against "Paris, Texas", but only because the qualifier happens to be the next part of the place's name.

It fails in other cases. A chosen "Granada, Granada, Nicaragua" does not begin with "Granada, Nicaragua", so the present comparison would return false and the town would be named twice. A place stored while the program ran in German may read "Neustadt, Bayern, Deutschland", while the English list probably says "Neustadt, Bavaria". Against the plain "Neustadt" that place matches today, so leaving the comparison alone would turn a working case into a duplicate. A place stored with the bare name "Paris" would fail in the same way against "Paris, Texas".

So I compare the part of each name before the first comma and space. For a list name without that separator, this gives the same answer as the present rule: "Dallas, Texas" still matches "Dallas", and "Dallasburg" still does not. For a list name that contains the separator, the comparison is more lenient, but the coordinate check runs first and demands agreement within 1e-5 degrees on both axes. A false match would need two towns about a metre apart that share the first part of their names, which I accept. I use one constant for the separator, so that the code that joins a label and the code that cuts it cannot drift apart.

One limit remains: two smaller namesakes in the same region both get the same qualified label. Separating them would need a district or a distance, which Place does not hold, and they are still told apart from the large town of that name. I see no reason to invent a numbering for them.

Tests for WithChosenFirst should give it a list holding "Paris" at the French point and "Paris, Texas" at the Texan one, choose "Paris, Texas, United States", and expect the chosen place followed by the French Paris alone. Further rows should cover "Granada, Nicaragua" against "Granada, Granada, Nicaragua", a region spelled in another language, and a chosen bare name. A test of Names should check that the most populous town of a shared name stays plain, that a smaller one carries its region, and that the list still has as many entries as the index has towns.

@@ -1,17 +1,41 @@
 /*
  * Builds and caches two label lists per eclipse and language: the towns of the central path with
- * their durations, and every town name ranked with those inside the path first. Both methods hold
- * mutex_ for their whole run, so TownsIn's index and the two caches are touched by one caller at a
- * time. WithChosenFirst then puts the user's place in front of a ranked list.
+ * their durations, and every town name ranked with those inside the path first. In the ranked list
+ * the most populous town of a name has it plain; smaller towns of that name show their region or
+ * country too. Both methods hold mutex_ for their whole run, so TownsIn's index and the two caches
+ * are touched by one caller at a time. WithChosenFirst then puts the user's place in front of a
+ * ranked list.
  */
 #include "ui/path_town_labels.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "export/path_band.h"
 #include "places/towns_on_path.h"
 
 namespace darvelle::ui {
+
+namespace {
+
+// Stands between a town's name and its region or country in a label.
+constexpr char kNameSeparator[] = ", ";
+
+// The name of a town that shares it with a more populous one: "Paris, Texas". The country takes
+// the region's place where the region is missing or only repeats the name ("Granada, Nicaragua",
+// not "Granada, Granada"); the name stays plain when the country does not help either.
+std::string QualifiedName(const places::Place& town) {
+  for (const std::string* qualifier : {&town.AdminArea, &town.Country}) {
+    if (!qualifier->empty() && *qualifier != town.Name) {
+      return town.Name + kNameSeparator + *qualifier;
+    }
+  }
+  return town.Name;
+}
+
+}  // namespace
 
 const places::PlaceIndex& PathTownLabels::TownsIn(Language language) {
   // LanguageIndex must give 0, 1 or 2 to index this table; only one language's index is held, so
@@ -52,11 +76,16 @@
   const Key key{eclipse.selectedIndex, eclipse.deltaT, language};
   if (names_ && key == namesKey_) return names_;
   const places::PlaceIndex& towns = TownsIn(language);
-  // The index keeps its towns most populous first.
+  // The index keeps its towns most populous first, so the first town met with a name is the
+  // largest and keeps it plain; the later ones are qualified. The views point into the index.
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(towns.Size());
   Labels byPopulation;
   byPopulation.reserve(towns.Size());
   for (const places::Place& town : towns.Places()) {
-    byPopulation.push_back({QString::fromStdString(town.Name), town.LongitudeDeg, town.LatitudeDeg});
+    const bool largest = taken.emplace(town.Name).second;
+    const std::string name = largest ? town.Name : QualifiedName(town);
+    byPopulation.push_back({QString::fromStdString(name), town.LongitudeDeg, town.LatitudeDeg});
   }
   namesKey_ = key;
   names_ = std::make_shared<const Labels>(
@@ -66,9 +95,16 @@
 
 namespace {
 
+// A label without its region or country: "Paris" for "Paris, Texas".
+QString BareName(const QString& name) {
+  const auto end = name.indexOf(QLatin1String(kNameSeparator));
+  return end < 0 ? name : name.left(end);
+}
+
 // A place found by the search is named "Town, Region, Country" after the
-// town the list names "Town"; a point restored from the settings file may
-// have lost the last digits of its coordinates.
+// town the list names "Town", or "Town, Region" or "Town, Country" when a
+// larger town has the same name; a point restored from the settings file
+// may have lost the last digits of its coordinates.
 bool SameTown(const TownLabelCandidate& town, const TownLabelCandidate& place) {
   // 1e-5 degrees is about a metre on the ground, enough to match a restored point whose last
   // digits were lost.
@@ -77,10 +113,10 @@
       std::abs(town.longitudeDeg - place.longitudeDeg) > kSamePointDeg) {
     return false;
   }
-  // A place named "Dallas, Texas" matches the town "Dallas", but "Dallasburg" does not, since the
-  // rest must begin with a comma and a space.
-  return place.name == town.name ||
-         (place.name.startsWith(town.name) && place.name.mid(town.name.size()).startsWith(QStringLiteral(", ")));
+  // A place named "Dallas, Texas" matches the town "Dallas", but "Dallasburg" does not, since a
+  // name is cut only at a comma and a space. Regions and countries are not compared: the two names
+  // may give different ones, or the same one in two languages, and the point has been checked.
+  return BareName(place.name) == BareName(town.name);
 }
 
 }  // namespace
